Fault messages give the wrong name for some of peisim's own functions. When a demangled symbol has a parenthesis before its parameter list, as lambdas, call operators and templates taking a function as argument do, SymbolAt stops too early. The text then names the enclosing function or half a template. Functions returning std::string can also carry an [abi:cxx11] tag that nobody wrote in the source. SymbolAt should report the function's whole name without its own parameter list and without ABI tags, so that a reader can go from the message to the right code. Ordinary names and offsets should stay as they are.

SymbolAt asks dladdr for the symbol that holds an address, demangles it, and cuts the text at the first '('. That is right for a name such as sim::Hex8(unsigned int), where the first parenthesis opens the parameter list. It rests on the assumption that no parenthesis comes earlier, and a demangled C++ name does not guarantee that.

A lambda breaks it most clearly. For sim::Run(int)::{lambda()#1}::operator()() const at 0x1c bytes in, the present code returns sim::Run+0x1c. That looks like a perfectly good answer, but the offset is counted from the start of the lambda's call operator while the name is that of the function around it. Someone who looks 0x1c bytes into sim::Run ends up in the wrong code, which is worse than seeing a plain address.

Templates suffer in another way. The boundary's entry and signal stubs are templates whose argument is the function they lead to, so their demangled names probably contain that function with its own parameter list inside the angle brackets. A name of the form void sim::Stub<&(sim::Locate(int))>() is cut to void sim::Stub<& today, which loses the one part that tells the stubs apart.

The comment above the return shows a second problem. It promises that sim::Hex8 gives sim::Hex8+0x1c, but Hex8 returns std::string, and with libstdc++'s newer string ABI the compiler tags such a function. The demangled text is then sim::Hex8[abi:cxx11](unsigned int), and the cut leaves sim::Hex8[abi:cxx11]+0x1c. The tag says nothing about where the fault is, so I want it dropped and the comment's example to hold.

The fix is to find the parameter list from the other end. In a function's demangled name the function's own list comes last, followed at most by qualifiers such as const or a clone suffix. So I take the last ')' and walk back to the '(' that matches it, counting depth on the way. For the lambda, the last ')' closes the empty list before const, its partner is the '(' directly in front of it, and the result is sim::Run(int)::{lambda()#1}::operator()+0x1c. For the stub the result is void sim::Stub<&(sim::Locate(int))> plus the offset.

Simply replacing find with rfind would not do. For sim::Each(void (*)(int)) the last '(' opens the parameters of the pointer's type, so the name would become sim::Each(void (*), although today it is correctly sim::Each. With the depth count the walk passes both inner pairs and stops at the outer one, so that name is unchanged. A forward scan that tracks every kind of bracket is the other candidate, but operator<<, operator-> and their relatives contain angle brackets that open and close nothing, and each would need a special case. Walking back over parentheses alone avoids that, because even operator() is balanced.

Not every symbol is a function, and an address may fall in data. A static local such as sim::Run(int)::count has a parenthesis pair, but it belongs to the enclosing function. I recognise this by what follows the last ')': if a '>', ':' or '}' comes after it, the pair lies inside a longer name and there is no list to drop. The static local is then named whole, where today it would be reported as sim::Run. The same check covers a template argument like sim::Table<(sim::Kind)1>::rows, which today is cut to sim::Table<. A name with no ')' at all, including every plain C name, is kept entire.

ABI tags come off after the cut, wherever they stand in what remains, since an enclosing function or a template argument may carry one too. Each runs from [abi: to the next ']', and if the closing bracket were ever missing I stop and leave the text alone instead of guessing. A namespace such as std::__cxx11 is part of a type's real name and is not touched.

I leave the return type that the demangler writes in front of a template function. It appears today, and splitting it off at a space would also damage names like operator bool or the words non-virtual thunk to. The whole name can be long for heavily templated code, but I accept that: a shortened name is exactly what misleads now. The offset arithmetic and the empty result when dladdr finds no symbol stay as they are.

The logic suits small helpers in an unnamed namespace: one for the demangling, one for the position of the parameter list, one that puts the name together. SymbolAt keeps its signature and is then left with the lookup and the offset. The demangling step keeps its fallback to the raw symbol when status is nonzero, and still frees the buffer, so C names come out as before.

A test should pin SymbolAt on exported functions, since dladdr only knows those. The address of Hex8 should give sim::Hex8+0x0, with no tag whichever string ABI is in use. A function that takes a function pointer guards against the rfind mistake, an exported class with a call operator should keep operator() in its name, and a template instantiated on a function should keep its closing '>'. An ordinary function, asked for a few bytes past its start, confirms that the offset is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that reports a trapped fault. Describe chooses the wording by the kind of trap
  * and passes code addresses to Where, which asks the boundary's address namer first and falls back
- * to SymbolAt. The small formatters supply the hex, time and signal names.
+ * to SymbolAt, which gives a function's whole demangled name without its parameter list. The small
+ * formatters supply the hex, time and signal names.
  */
 #include "sim/execution/FaultText.h"
 
@@ -15,6 +16,56 @@
 #include "sim/execution/ModuleBoundary.h"
 
 namespace sim {
+
+namespace {
+
+// `symbol` demangled. A plain C name does not demangle and leaves status nonzero, so it is used as
+// it stands.
+std::string Demangled(const char *symbol) {
+  int status = -1;
+  char *demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  const std::string name = status == 0 && demangled ? demangled : symbol;
+  std::free(demangled);
+  return name;
+}
+
+// Where the function's own parameter list opens in a demangled name, or npos when it has none.
+//
+// The list is the last parenthesised group, with at most qualifiers (" const") after it. Earlier
+// groups belong to the name: "operator()", "{lambda(int)#1}", the parameters of an enclosing
+// function or of a function given as a template argument. Only parentheses are matched, because the
+// angle brackets of "operator<<" or "operator->" do not pair up.
+size_t ParameterListStart(const std::string &name) {
+  const size_t close = name.rfind(')');
+  if (close == std::string::npos) return std::string::npos;
+  // The name goes on after the group, as in "sim::Run(int)::count" or "sim::Table<(sim::Kind)1>":
+  // the group is part of it.
+  if (name.find_first_of(">:}", close) != std::string::npos) return std::string::npos;
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (name[i] == ')') ++depth;
+    if (name[i] == '(' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The name a fault gives for `symbol`: whole, but without the function's parameter list and
+// without the ABI tags the compiler adds. "sim::Hex8[abi:cxx11](unsigned int)" gives "sim::Hex8",
+// and "sim::Run(int)::{lambda()#1}::operator()() const" gives
+// "sim::Run(int)::{lambda()#1}::operator()".
+std::string FunctionName(const char *symbol) {
+  const std::string demangled = Demangled(symbol);
+  std::string name = demangled.substr(0, ParameterListStart(demangled));
+  size_t tag = 0;
+  while ((tag = name.find("[abi:", tag)) != std::string::npos) {
+    const size_t end = name.find(']', tag);
+    if (end == std::string::npos) break;
+    name.erase(tag, end - tag + 1);
+  }
+  return name;
+}
+
+}  // namespace
 
 const char *SignalName(int signal) {
   switch (signal) {
@@ -39,17 +90,12 @@
   // dladdr can succeed with a null dli_sname, when an object holds the address but no symbol
   // matches it.
   if (dladdr(reinterpret_cast<void *>(static_cast<uintptr_t>(address)), &info) == 0 || !info.dli_sname) return "";
-  int status = -1;
-  char *demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-  // A plain C name does not demangle and leaves status nonzero, so it is used as it stands.
-  std::string name = status == 0 && demangled ? demangled : info.dli_sname;
-  std::free(demangled);
+  const std::string name = FunctionName(info.dli_sname);
   const uint32_t start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.dli_saddr));
   char offset[16];
   std::snprintf(offset, sizeof offset, "+0x%x", address - start);
-  // Cutting at the first '(' drops the parameters: "sim::Hex8(unsigned int)", 0x1c bytes in, gives
-  // "sim::Hex8+0x1c".
-  return name.substr(0, name.find('(')) + offset;
+  // 0x1c bytes into Hex8 this gives "sim::Hex8+0x1c".
+  return name + offset;
 }
 
 std::string Seconds(uint64_t us) {
